Export Report always proposes the PDF beside the project's data file, under the project's own name. An engineer who files reports in another folder, or under a document number, has to find that place and retype that name at every export of a revised calculation. While the main window stays open, the dialog should start at the file where the same project's last report was successfully written. If that file's folder no longer exists, or the project has had no report yet, it should propose what it proposes today. A project that has never been saved keeps its present proposal.

ExportReportClick works out the name it hands to ChooseReportFile from the project alone. For a project with a name, the preset is the data file's folder, a slash, its completeBaseName and ".pdf". For a new project it is NewKORVAN.pdf in the current directory. Nothing in that expression depends on an earlier export, so whatever the user chose last time is forgotten as soon as the function ends.

That is awkward because a calculation report is usually exported more than once. The user changes an input, runs the analysis and writes the report again, normally over the same filed document. If that document lies anywhere other than beside the project, every repetition means navigating away from the preset. A hurried user may simply accept the preset, and then the project folder holds a newer report than the one that was filed.

The place to remember is the successful write. The catch block around WriteReportPdf shows the message and returns, so the line before ShowReportPreview is reached only when the PDF is in place. Storing the name there means that a cancelled dialog, a refused target or a failed write leaves the remembered name as it was. Storing it before the preview opens also keeps it independent of how the user leaves the preview.

The memory has to belong to the project and not to the program as a whole. If I kept just one name, opening a second project after exporting the first would propose the first project's PDF, and accepting that would put one calculation over another. I therefore key the names by the absolute path of the data file. Switching between two projects then gives each its own proposal, and a project saved under a new name starts again from the preset beside its new data file.

For storage I see three candidates: a new member of TMainForm, a static map in this file, or a dynamic property on the window. A member would need a change to the class declaration for something only this command uses. A static map would outlive the window, so a second TMainForm in the same process, as a test may well create, would inherit names from the first. A dynamic property holding a QVariantMap stays local to this file and goes away with the window, which is exactly the lifetime I want.

I also consider writing the names to the user's settings, so that they survive a restart. I decide against it: that would add a stored key to keep compatible and a list that grows with every project ever reported, while the repetition that hurts is the one within a working session.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is renamed. Proposing a path into a missing folder is worse than the present behaviour, so the lookup checks that the folder exists and otherwise yields an empty string, which leads back to the preset beside the project. I check the folder and not the file on purpose: if the user has deleted the old PDF to make room for a new one, its name is still the right proposal. The chosen target is stored as an absolute path, because a relative one would change its meaning with the current directory.

New projects need a separate decision. They all share the file name kNewFileName, so a name remembered for one unsaved project would be offered to the next unrelated one. I keep the names of projects that have a file only, using the existing named flag both when proposing and when storing. An unsaved project goes on getting NewKORVAN.pdf in the current directory.

Take the project /jobs/pier/pile 3.kv4d and a user who writes its report to /filed/C-104.pdf. Under the present lines both the first and the second export propose /jobs/pier/pile 3.pdf. Under the new lines the first export still proposes /jobs/pier/pile 3.pdf, and the second proposes /filed/C-104.pdf. If /filed is removed between the two, the second proposes /jobs/pier/pile 3.pdf again. If the user then opens /jobs/quay/pile 1.kv4d, which has had no report, the proposal is /jobs/quay/pile 1.pdf.

Proposing an existing file does not make overwriting any easier than it is now. The standard dialog asks before it replaces an existing file, and the present preset already points at an existing PDF on a second export when the user accepted it the first time. WriteReportPdf still receives the same list of project files to protect, so the remembered name goes through the same refusals as a typed one. The question about running the analysis first comes before the preset is worked out and is untouched.

A test can replace ChooseReportFile and record the preset it receives. It should pin down that a second export of the same project gets the first target, that a target refused by WriteReportPdf does not become the next preset, and that deleting the target's folder brings back the preset beside the project. One more case should export two projects in turn and check that neither is offered the other's file. A new project should still be offered NewKORVAN.pdf, even after an earlier export of it went elsewhere.

@@ -1,11 +1,15 @@
 // File "Export Report (PDF)...": the calculation report of the project on
 // screen, with the results its last run left. Results that may not belong
 // to the project (changed since, or never analysed) are offered a run
-// first; a report made without it says so on its first page.
+// first; a report made without it says so on its first page. The file
+// dialog starts at the file the project's last report was written to while
+// the window is open, else at a PDF file beside the project.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/ReportDialogs.h"
@@ -20,8 +24,39 @@
 
 namespace {
 
+// The window's dynamic property with the file of each project's last
+// report, by the absolute path of the project data file. It goes with the
+// window and is never stored.
+constexpr char kReportFilesProperty[] = "korvanReportFiles";
+
 std::filesystem::path NativePath(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The file the last report of the project data file `data` was written to;
+// empty when there was none or its folder is gone.
+QString LastReportFile(const QObject& window, const QFileInfo& data) {
+  const QVariantMap files = window.property(kReportFilesProperty).toMap();
+  const QString file = files.value(data.absoluteFilePath()).toString();
+  if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) return QString();
+  return file;
+}
+
+// Keeps `target` as the file of the last report of `data`.
+void KeepReportFile(QObject& window, const QFileInfo& data, const QString& target) {
+  QVariantMap files = window.property(kReportFilesProperty).toMap();
+  files.insert(data.absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+  window.setProperty(kReportFilesProperty, files);
+}
+
+// The name the file dialog starts with. New projects all share one file
+// name, so no earlier report is looked up for them.
+QString PresetReportFile(const QObject& window, bool named, const QFileInfo& data) {
+  if (!named) return QDir::current().filePath(QStringLiteral("NewKORVAN.pdf"));
+  const QString last = LastReportFile(window, data);
+  if (!last.isEmpty()) return last;
+  return data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
+         QStringLiteral(".pdf");
 }
 
 bool ResultsBelongToProject(const RunRecord& run, bool unsaved) {
@@ -64,9 +99,7 @@
   }
 
   const QFileInfo data(ProgramData->FileName);
-  const QString preset = named ? data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
-                                     QStringLiteral(".pdf")
-                               : QDir::current().filePath(QStringLiteral("NewKORVAN.pdf"));
+  const QString preset = PresetReportFile(*this, named, data);
   const QString target = ChooseReportFile(preset);
   if (target.isEmpty()) return;
 
@@ -91,6 +124,8 @@
     platform::ShowInformation(error.Message());
     return;
   }
+  // Only a report that was written moves the next preset.
+  if (named) KeepReportFile(*this, data, target);
   ShowReportPreview(document, printer, this,
                     QStringLiteral("Calculation Report - %1").arg(QFileInfo(target).fileName()));
 }
